The panorama grid tests promise more than they try. The window test says it goes through every top from above the grid, yet it starts at 0 and skips most pixel lines. It knows just one grid of 23 cells and accepts a range that names a cell past the last one. The position test uses a single width, where the columns begin exactly one gap from the left. Make the window test live up to its description on grids of several shapes, accept just whole rows of existing cells, and cover position lookup where the columns are centred. Otherwise a faulty grid can pass unnoticed.

The window test carries a comment saying that every top from above the grid to past its end is tried. The loop under it starts at top 0 and advances by 7. No window above the content is ever tried, and six out of seven pixel lines are skipped. The comment describes the sensible intent, so the loop is what has to change.

The step of 7 matters most for the window of height 1, which should find errors at the edges of a row. Row 0 covers the lines 10 to 129, and neither number is a multiple of 7, so its first and last lines are never tried as tops. Row 1 covers 140 to 259, which both happen to be multiples of 7. The edges are therefore met by accident. With a step of 1 they are all met, and the tops tried today remain among them.

For the start I choose -50, which mirrors the 50 pixels that the loop already goes past the end. A window of height 1 at -50 lies entirely above the content, while one of height 90 at the same top reaches line 39 and so shows row 0. Both situations are worth having. The overlap is computed with QRect, which handles a negative top without special treatment.

The second weakness is in what the test accepts. It requires that first is not greater than end, that every shown cell lies in the range, and that the range is not too long. Nothing requires that the range names existing cells. Take 23 cells in four columns and a window at top 660 with height 90. It shows the last row, cells 20 to 22. A range from 20 to an end of 24 passes today: it contains all three cells, and its length of 4 is below the limit of 8. Yet it names cell 23, which does not exist. With end held to numCells, that range fails, while 20 to 23 passes.

The header describes the result as the cells of the rows that the window shows, so I can also require whole rows: first is a multiple of the number of columns, and end is either such a multiple or the number of cells. I do not go as far as demanding the exact range. A window that lies wholly in the gap between two rows shows no cell, and the description does not settle whether a neighbouring row may be returned there. The existing upper limit deliberately leaves room for that, and I keep it.

These demands apply only when the range holds something. For an empty range, first and end merely have to be equal, and their common value says nothing about a cell. This also gives the right meaning for a grid without cells: a range that is not empty cannot have first at 0 or more and end at 0 or less, so anything but an empty range fails.

The third weakness is that a single grid is tried, 23 cells in a width of 450. The loop bound, the width of the window rectangle and the length limit are all written for that grid, as 23, 450, 4 and 130. I take them from numCells, width, numColumns() and rowStep() instead. For the present grid the values are the same, since rowStep() is the cell height of 120 plus the gap of 10, so its length limit stays at 20 cells for a height of 400 and 8 for the smaller heights.

To run the sweep over several grids, I move its body into a function, checkWindows, and let the test call it from a small table. Nesting the sweep inside another loop would also work, but it would push already deep code one level further. The function has a second advantage: a failing ASSERT leaves only checkWindows, so the remaining grids are still tried. A SCOPED_TRACE with the number of cells and the width tells which grid failed.

The table holds shapes that differ in ways that matter to a range: no cells, a single cell, three centred columns, a last row that lacks one cell, a full last row, and a width narrower than a thumbnail. The pair of 23 and 24 cells is useful because clamping end to the number of cells changes the result for the former but not for the latter. In the narrow grid each row has one cell, so every index begins a row.

Position lookup suffers from the same reliance on one width. At 450, four columns and three gaps take 430 pixels, which leaves 20, so the columns begin at 10. That is also the gap. A lookup that subtracted the gap instead of the real left margin would pass every case there. At 449 only three columns fit, 129 pixels remain, and the first column begins at 64. A position at x 63 must then give -1, whereas the mistaken lookup would give cell 0.

The same width offers a second useful position. A fourth column would begin at x 394, which is still inside 449 pixels. A lookup that divided by the column distance without limiting the column would answer with cell 3 in the first row, although cell 3 is the first cell of the second row. The correct answer is -1. The existing case at x 445 does not reveal this, because it falls into the gap that follows the fourth column. I also pin both edges of the first column, the right edge of the third, and the seventh cell alone in its row.

All of these expectations follow from the cell rectangles and from the description of the grid, so I expect the program to meet them as it stands. The handling of negative tops is probably the same as for the margin above row 0, but that should be confirmed by running the tests. The sweep is larger than before, yet it is still only integer arithmetic over at most 24 cells, a few hundred tops and four heights per grid, so I see no reason to keep a coarser step.

@@ -45,7 +45,7 @@
 
 TEST(PanoramaGrid, FindsTheCellAtAPosition)
 {
-  const NYXPanoramaGrid grid = gridOf(7, 450);
+  const NYXPanoramaGrid grid = gridOf(7, 450); // the first column begins at 10, just a gap from the left
   const struct
   {
     QPoint position;
@@ -57,28 +57,68 @@
       {{445, 60}, -1}, {{-50, 60}, -1}, {{60, -50}, -1}, {{60, 5000}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(grid.cellAt(c.position), c.cell) << c.position.x() << ", " << c.position.y();
+
+  // Three columns in the middle of the width: the first begins at 64, far more than a gap from the left.
+  const NYXPanoramaGrid centred = gridOf(7, 449);
+  EXPECT_EQ(centred.cellAt(QPoint(63, 60)), -1);
+  EXPECT_EQ(centred.cellAt(QPoint(64, 60)), 0);
+  EXPECT_EQ(centred.cellAt(QPoint(163, 60)), 0);
+  EXPECT_EQ(centred.cellAt(QPoint(164, 60)), -1); // between columns
+  EXPECT_EQ(centred.cellAt(QPoint(383, 60)), 2);
+  EXPECT_EQ(centred.cellAt(QPoint(394, 60)), -1); // where a fourth column would begin
+  EXPECT_EQ(centred.cellAt(QPoint(64, 270)), 6);
+  EXPECT_EQ(centred.cellAt(QPoint(174, 270)), -1); // no eighth
 }
 
-/// Against the cells whose rectangles the window overlaps.
-TEST(PanoramaGrid, KnowsWhatAWindowShows)
+namespace
 {
-  const NYXPanoramaGrid grid = gridOf(23, 450);
+/// Compares the range of each window with the cells whose rectangles the window overlaps.
+void checkWindows(int numCells, int width)
+{
+  SCOPED_TRACE(testing::Message() << numCells << " in " << width);
+  const NYXPanoramaGrid grid = gridOf(numCells, width);
   // Every top from above the grid to past its end is tried with several heights. Every cell whose
   // rectangle meets the window must lie within the range given.
-  for (int top = 0; top < grid.height() + 50; top += 7)
+  for (int top = -50; top < grid.height() + 50; ++top)
     for (const int height : {0, 1, 90, 400})
     {
       const NYXPanoramaGrid::Range range = grid.visibleCells(top, height);
       ASSERT_LE(range.first, range.end);
-      for (int i = 0; i < 23; ++i)
+      if (range.first < range.end)
       {
-        const bool isShown = height > 0 && grid.cellRect(i).intersects(QRect(0, top, 450, height));
+        // Whole rows, and only cells that exist.
+        ASSERT_GE(range.first, 0) << top << ", " << height;
+        ASSERT_LE(range.end, numCells) << top << ", " << height;
+        ASSERT_EQ(range.first % grid.numColumns(), 0) << top << ", " << height;
+        ASSERT_TRUE(range.end == numCells || range.end % grid.numColumns() == 0) << top << ", " << height;
+      }
+      for (int i = 0; i < numCells; ++i)
+      {
+        const bool isShown = height > 0 && grid.cellRect(i).intersects(QRect(0, top, width, height));
         ASSERT_TRUE(!isShown || (i >= range.first && i < range.end)) << i << " at " << top << ", " << height;
       }
-      // The range may hold no more than 4 cells per row of 130 that the window spans, plus two
+      // The range may hold no more than the cells of the rows that the window spans, plus two
       // rows for those cut at the top and bottom.
-      EXPECT_LE(range.end - range.first, 4 * ((height + 2 * 130) / 130)); // no more than the rows that fit
+      const int maxRows = (height + 2 * grid.rowStep()) / grid.rowStep();
+      EXPECT_LE(range.end - range.first, grid.numColumns() * maxRows); // no more than the rows that fit
     }
+}
+} // namespace
+
+TEST(PanoramaGrid, KnowsWhatAWindowShows)
+{
+  const struct
+  {
+    int numCells, width;
+  } cases[] = {
+      {0, 450},  // nothing to show
+      {1, 450},  // a single cell
+      {7, 449},  // three columns in the middle
+      {23, 450}, // the last row lacks a cell
+      {24, 450}, // a full last row
+      {3, 50},   // narrower than a thumbnail
+  };
+  for (const auto& c : cases) checkWindows(c.numCells, c.width);
 }
 
 TEST(PanoramaGrid, KeysLeadFromCellToCell)
